An open polyline whose segments are all straight refuses a non-uniform scale or a shear when its last vertex still holds a bulge, although that bulge shapes no segment until the polyline is closed. `transformBy` should refuse such a matrix for arcs only when a segment of the polyline really is an arc, so that straight outlines can be stretched. Stored bulges should be kept.

`transformBy` refuses a matrix with `eTransformRefused` when `hasArcs` is set and the matrix is not uniform, because a circular arc could become elliptical and a bulge cannot describe that. The rule is right, but `hasArcs` is computed from the wrong thing. The loop goes over `verts_` and sets the flag for any vertex whose bulge fails `isStraight`. A bulge belongs to the segment that starts at its vertex, and the last vertex of an open polyline starts none. The same holds for a lone vertex. Such a leftover bulge is easy to get: `addVertexAt` takes a bulge for any vertex, and one caller passes one for every point of its list. Reopening a closed polyline or dropping the vertex after an arc probably leaves one too.

Take an open polyline through (0,0), (2,0) and (2,1) with bulges 0, 0 and 0.5, and a scale of 2 along x only. Today the third vertex sets `hasArcs`, `uniform` is false, and the call answers `eTransformRefused` even though both segments are lines. If the flag comes from the segments, segments 0 and 1 are both `kLine`, `hasArcs` stays false and the points become (0,0), (4,0) and (4,1). If the same polyline is closed, segment 2 runs from (2,1) back to (0,0) with bulge 0.5. That is a real arc, so the matrix is still refused.

I want to ask `segType` for each index below `numSegments()` instead of skipping the last vertex by hand when the polyline is open. `segType` already defines what counts as an arc, and it also answers `kCoincident` for a segment whose ends are equal within the tolerance. Such a segment has no arc to distort, so its bulge should not block a matrix either. With a hand-written skip, `transformBy` would have its own second definition of an arc. The comment in `isStraight` says that `transformBy` shares that test directly, which stops being true, so it has to be reworded.

The other question is what to do with a bulge that is not in use. I could set it to zero once a non-uniform matrix is accepted, but that would silently discard a value the user can bring back into use by closing the polyline. A bulge stands for an angle, so keeping it gives a circular closing arc with the same included angle between the moved ends. A mirror must go on negating it for the same reason: otherwise the closing arc would bulge to the wrong side later. The existing loop already negates the bulge of every vertex, so only its comment needs to state this reason.

A test should pin the open example above, checking the moved points and that `getBulgeAt(2)` still gives 0.5, and then the refusal once that polyline is closed. A lone vertex with a bulge should accept the matrix, and so should a pair of coincident vertices whose first one has a bulge. A mirror of the open example should leave the last bulge at -0.5. An arc between two distinct vertices must still be refused under a non-uniform scale, with the polyline unchanged.

@@ -28,8 +28,9 @@
 }
 
 bool isStraight(double bulge) {
-    // The sign does not matter, only the size. segType and transformBy share this test, so a
-    // segment classed as a line is not counted as an arc when a matrix is checked.
+    // The sign does not matter, only the size. This looks at the number alone: whether a segment
+    // is an arc also depends on its ends, so ask segType for that, as transformBy does when it
+    // checks a matrix.
     return std::fabs(bulge) <= ZkGeContext::gTol.equalVector();
 }
 } // namespace
@@ -279,9 +280,14 @@
 
 Zkad::ErrorStatus ZkDbPolyline::transformBy(const ZkGeMatrix3d& transform) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+    // The segments are asked, not the vertices, because a vertex can hold a bulge that shapes no
+    // arc: the last one of an open polyline, a lone one, or one whose segment has coincident ends.
+    // With points (0,0), (2,0), (2,1) and bulges 0, 0, 0.5 the open polyline has no arc, while the
+    // closed one has an arc from (2,1) back to (0,0).
+    const unsigned segmentCount = numSegments();
     bool hasArcs = false;
-    for (const Vertex& v : verts_)
-        hasArcs = hasArcs || !isStraight(v.bulge);
+    for (unsigned i = 0; i < segmentCount && !hasArcs; ++i)
+        hasArcs = segType(i) == kArc;
     const bool uniform = transform.isUniScaledOrtho();
     // A non-uniform matrix can turn a circular arc into an elliptical one, which a bulge cannot
     // describe.
@@ -308,7 +314,9 @@
         // elevation for all.
         if (i == 0) elevation = moved.dotProduct(normal);
         verts[i].point = {moved.dotProduct(xAxis), moved.dotProduct(yAxis)};
-        // A mirror turns the plane over: arcs turn the other way in it.
+        // A mirror turns the plane over: arcs turn the other way in it. A bulge that shapes no arc
+        // now is turned as well, since closing the polyline or moving a vertex can bring it into
+        // use later.
         if (mirrored) verts[i].bulge = -verts[i].bulge;
         // Widths are lengths, so width 2 under scale 3 becomes 6. A bulge describes an angle and
         // needs no scaling.
